A progress bar with a very large range shows a wrong fill, because the width calculation in PaintControl overflows int. A position outside the limits also gives a bar that runs over the control's frame or has its right edge left of its start. The bar should match the position for any int limits and stay inside the frame, and a control too small to have an inside should show only its frame.

The msctls_progress32 branch multiplies the width inside the frame by the distance from ctl.lower to ctl.pos, and only then divides by the range. Everything there is int, so the product can overflow long before the limits themselves look unusual. In a client 202 pixels wide the inner width is 200, and any distance above 10,737,418 takes the product past the largest int. PBM_SETRANGE32 exists for large ranges, so a range counted in bytes is a plausible input. The subtraction upper - lower can also overflow when the limits lie far apart on both sides of zero.

Take limits 0 and 20,000,000 with position 15,000,000 in that client. The product should be 3,000,000,000. Signed overflow is undefined, but with the usual wraparound the product becomes -1,294,967,296. Dividing it gives -64, so bar.right is -63, to the left of bar.left. With 64-bit arithmetic the fill is 150 pixels and bar.right is 151, which is three quarters of the inside.

The second weakness is that nothing here limits the position. With limits 0 and 100 and position 120, the fill is 240 and bar.right is 241, so the bar paints over the frame's right column at x = 201. Limiting the distance to the span gives 200 pixels and bar.right 201, which leaves that column alone. A position below the lower limit now gives a negative fill, and it should give 0. The handlers of the position and range messages may already limit the position, which I still have to check. Even so, the painting code should not depend on the order in which position and limits were set. It also should not write a corrected position back, because painting has no business changing the control's state.

I put the calculation in a small helper beside the other drawing helpers, so that the branch only builds the rectangle. Merely dividing before multiplying would avoid most overflows, but it would lose the fraction and leave ordinary bars empty until they are complete. The span keeps its minimum of 1, so equal limits still do not divide by zero. Equal limits with the position on them still give an empty bar, and a position above them gives a full one instead of one that runs past the frame. Limits in the wrong order also get a span of 1, so the bar is either empty or full. I don't swap them, since that would invent a meaning for them.

A client narrower than 3 pixels or lower than 3 pixels has no inside. The helper treats a negative inner width as 0, and the fill is skipped when the rectangle is empty, which also covers a bottom edge above the top. Ordinary values keep their result: position 50 of 0 to 100 still runs from 1 to 101, because the multiplication and the truncating division are the same. A test should pin that case, the 15,000,000 case, positions on both sides of the limits with the frame columns intact, and a client 2 pixels high.

@@ -235,6 +235,17 @@
     if (static_cast<int>(i) == focusItem) Frame(dc, row, RGB(0, 0, 0));
     top += h;
   }
+}
+
+// How many of the `inner` pixels inside its frame a progress bar fills: none up to the lower limit,
+// all of them from the upper limit on.
+int ProgressFill(const ControlState& ctl, int inner) {
+  // In 64 bits, as the limits may be any int: 200 pixels times a position of 15000000 no longer
+  // fits in 32. The span is at least 1, so that equal limits don't divide by zero.
+  const int64_t span = std::max<int64_t>(1, int64_t{ctl.upper} - ctl.lower);
+  const int64_t done = std::clamp<int64_t>(int64_t{ctl.pos} - ctl.lower, 0, span);
+  // A control narrower than its frame has a negative inner width, which counts as none.
+  return static_cast<int>(std::max(0, inner) * done / span);
 }
 
 // The drop-down button's arrow.
@@ -419,12 +430,11 @@
     }
   } else if (cls == "msctls_progress32") {
     Frame(dc, client, RGB(188, 188, 188));
-    // At least 1, so that equal limits don't divide by zero.
-    int range = std::max(1, hwnd->ctl.upper - hwnd->ctl.lower);
     // Scales the position to the width inside the frame: halfway through 0 to 100 in a client 202
     // wide, the bar runs from 1 to 101.
-    RECT bar{1, 1, 1 + (client.Width() - 2) * (hwnd->ctl.pos - hwnd->ctl.lower) / range, client.bottom - 1};
-    dc.FillSolidRect(&bar, RGB(6, 176, 37));
+    RECT bar{1, 1, 1 + ProgressFill(hwnd->ctl, client.Width() - 2), client.bottom - 1};
+    // Empty at the lower limit, and in a control too small to have an inside.
+    if (!bar.IsEmpty()) dc.FillSolidRect(&bar, RGB(6, 176, 37));
   } else if (cls == "ListBox") {
     // The items from the first shown, beside the scroll bar when it shows.
     RECT items = client;
